The 3D grid always covers the same square around the world origin, 2048 units to each side. When the camera works in a distant part of a large map, the floor there has no grid to judge distances by.

The grid should be found around the camera wherever it is in the world, with the present spacing and at most the present size. It may move in large jumps, and should stay where it is while the camera is less than 1024 units from the origin on both axes. It should stop at the world limit and still leave out the zero lines when the world axes are shown.

REN_Draw3DGrid takes its bounds from two local constants, extent 2048 and step 64. Both the dotted style and the line style run from -extent to extent, so the grid is one fixed square on z = 0 around the world origin. Nothing in those loops looks at where the eye is. WORLD_LIMIT allows coordinates up to 32765, so the square covers only a small part of the world a map may use.

The view draws the grid on every frame in which set.show_3d_grid is on, and it passes no arguments. The function therefore has to find the camera itself, and r_origin is already the eye position that the renderer works from. No new setting or parameter is needed, and the call in the edit window stays as it is.

The simplest fix would be a much larger extent, but it scales badly. The dotted style visits 65 by 65 points today, and covering the whole world at a step of 64 would need over a thousand positions on each axis, so over a million points a frame. Moving a square of the same size keeps the work at its present level, so I prefer to move it.

The next choice is how finely the square moves. Centring it on the multiple of 64 nearest the eye would keep it balanced, but its outer edge would shift with almost every camera step, and the picture near the origin would differ from today's. I would rather round the eye to the nearest multiple of 2048 on each axis. The square then stays put over long stretches, and away from the world's edge the eye always has at least 1024 units of grid on every side. Because 2048 is a multiple of 64, all positions remain on the same world coordinates as before.

Rounding by std::lround takes halves away from zero, so the centre is 0 exactly while the eye's coordinate lies strictly between -1024 and 1024. With the eye at x = 700, both the present loops and the new range give -2048 to 2048. With the eye at x = 5000, the present grid ends at 2048, which is 2952 units behind the camera. The quotient is about 2.44, so the new centre is 4096 and the range is 2048 to 6144, with the eye well inside it.

This has a cost near the old square's edge. With the eye at x = 1500 the centre becomes 2048 and the range 0 to 4096, so the lines from -2048 up to -64 are no longer drawn. That is the price of keeping the size fixed. The camera still has 1500 units of grid on that side and gains 2596 on the other, where today it has only 548.

Near the end of the world the square would stick out past the limit. With the eye at x = 32000 the centre is 32768, and half of the square would lie where no brush can be. I cut the range at the last multiple of 64 within WORLD_LIMIT, which is 32704, so this axis gets 30720 to 32704, or 32 positions. The eye is clamped to the limit before the division too. An odd camera value, including one that is not a number, then cannot produce a number that does not fit an int.

The line style needs more than new bounds. Today a single g serves both as the y of a line along x and as the x of a line along y, and this works only because the two ranges are equal. Once the axes have separate ranges, the two families of lines need separate loops, each taking its positions from one range and its end points from the other. The order of the lines changes, but they all share one colour and are tested against depth, where an equal depth still passes, so the picture near the origin should not depend on it.

The test for the world axes must keep comparing real coordinates. In the dotted style x == 0 || y == 0 stays correct without a change. In the line style g == 0 now drops the line of one family at a time, and only when that range contains 0. With the eye at (5000, 0), the x range has no 0, so only the line along y = 0 gives way to the axes. Whether the axes themselves are drawn that far out still has to be checked, because otherwise a gap would remain along that line.

A test should place the eye far out, for example above x = 5000, look down and expect pixels in the grid colour, which the present code cannot give there. A second one should check that an eye near the origin gets the same picture as today, and a third that nothing is drawn beyond 32704. The existing grid test probably uses an eye close to the origin and should then pass unchanged, though its camera position is worth confirming.

@@ -13,6 +13,8 @@
 // band. Handles and points touch the buffers directly and first finish the queued bands.
 // Throughout, a larger depth is nearer and an equal depth still passes. Picking walks a projected
 // polygon without drawing it and keeps its result in the REN_best globals.
+// The 3D grid is a square on z = 0 that follows the eye in large jumps, so that it is found
+// wherever the camera works.
 SetBrush* REN_testBrush = nullptr;
 face_s* REN_testFace = nullptr;
 // Negated depth of the best hit so far, so smaller is nearer. The first hit needs a depth of at
@@ -548,14 +550,40 @@
 
 // ---------------------------------------------------------------- 3D grid
 
+// The grid reaches this far to each side of its centre, with a line or point every step. The
+// extent must be a multiple of the step, so that a moved grid keeps to the same coordinates.
+const int REN_GRID_EXTENT = 2048, REN_GRID_STEP = 64;
+
+// The first and last position of the grid along one axis, both included.
+struct ren_grid_range_t {
+  int first, last;
+};
+
+// The range along world axis k (0 x, 1 y). Its centre is the multiple of the extent nearest to
+// the eye: an eye less than 1024 from the origin gives -2048 .. 2048, one at 5000 gives
+// 2048 .. 6144.
+static ren_grid_range_t GridRange(int k) {
+  // Clamped first (not a number to the lower limit), so that the centre fits an int.
+  float eye = r_origin[k];
+  if (!(eye > -WORLD_LIMIT)) eye = -WORLD_LIMIT;
+  if (eye > WORLD_LIMIT) eye = WORLD_LIMIT;
+  int centre = (int)std::lround(eye / REN_GRID_EXTENT) * REN_GRID_EXTENT;
+  ren_grid_range_t r = {centre - REN_GRID_EXTENT, centre + REN_GRID_EXTENT};
+  // The last position within the world; the grid is cut there.
+  const int edge = (int)WORLD_LIMIT / REN_GRID_STEP * REN_GRID_STEP;
+  if (r.first < -edge) r.first = -edge;
+  if (r.last > edge) r.last = edge;
+  return r;
+}
+
 void REN_Draw3DGrid() {
-  const int extent = 2048, step = 64;
+  const ren_grid_range_t range[2] = {GridRange(0), GridRange(1)};
   // Makes REN_SetupColors take the flat colour for plain lines; restored at the end.
   unsigned char savedEnt = r_drawent;
   r_drawent = 1;
   if (set.grid_style) {
-    for (int x = -extent; x <= extent; x += step)
-      for (int y = -extent; y <= extent; y += step) {
+    for (int x = range[0].first; x <= range[0].last; x += REN_GRID_STEP)
+      for (int y = range[1].first; y <= range[1].last; y += REN_GRID_STEP) {
         if (set.show_world_axes && (x == 0 || y == 0)) continue;
         float p[3] = {(float)x, (float)y, 0};
         REN_DrawVec(p, set.color_3dgrid);
@@ -569,15 +597,19 @@
     r_flatcolor.index = r_entitycolor.index = REN_NearestIndex(set.color_3dgrid);
     t_coloroffset = 31 * 256;
     winding_s* w = NewWinding(2);
-    // From -2048 to 2048 in steps of 64 there are 65 positions, each giving one line along x and
-    // one along y; the centre pair is left out when the world axes are shown.
-    for (int g = -extent; w && g <= extent; g += step) {
-      if (g == 0 && set.show_world_axes) continue;
-      const float lines[2][2][3] = {{{(float)-extent, (float)g, 0}, {(float)extent, (float)g, 0}},
-                                    {{(float)g, (float)-extent, 0}, {(float)g, (float)extent, 0}}};
-      for (const auto& line : lines) {
+    // The lines at fixed x first, then those at fixed y: up to 65 of each, fewer at the edge of
+    // the world. A line through coordinate 0 is left out when the world axes are shown.
+    for (int k = 0; w && k < 2; k++) {
+      const ren_grid_range_t across = range[k], along = range[1 - k];
+      const int ends[2] = {along.first, along.last};
+      for (int g = across.first; g <= across.last; g += REN_GRID_STEP) {
+        if (g == 0 && set.show_world_axes) continue;
         w->numpoints = 2;
-        for (int k = 0; k < 2; k++) memcpy(w->points[k], line[k], sizeof(float[3]));
+        for (int i = 0; i < 2; i++) {
+          w->points[i][k] = (float)g;
+          w->points[i][1 - k] = (float)ends[i];
+          w->points[i][2] = 0;
+        }
         REN_DrawLineWinding(w, REN_PLAIN);
       }
     }
